DrsegRead and DrsegWrite each work out for themselves which hardware breakpoint a drseg address belongs to, with the same two-pass loop, range check and index arithmetic. The two copies must stay in step, or a register could be written at one address and read back at another. Keep that address layout in a single place, with no change to what any drseg read or write does.

DrsegRead and DrsegWrite both loop over Data = 0 and Data = 1. Each pass picks a Base (kIbs or kDbs) and a Count, skips the pass when the address is outside Base + 0x100 up to Base + 0x100 + 0x100 * Count or is not a multiple of 8, and then repeats the subtraction and shift inside both arms of a conditional to get the array element. These lines are the same in both functions except for a const on the reference. The loop is also misleading: the two register ranges do not overlap, so at most one pass ever reaches the switch.

I want one file-local function that takes the address and answers two things: whether it is a data breakpoint, and its index. It can choose the side directly, because kDbs (0xFF302000) lies above the whole instruction range, which ends before 0xFF301500. The index is then (Address - Base - 0x100) >> 8, and comparing it with the count covers both bounds. An address below Base + 0x100 wraps in the unsigned subtraction and gives an index far above either count.

The switches stay in their own functions, since one returns fields and the other stores them with masks and re-arms the breakpoint. Merging them would mix two different jobs. A private member returning an HwBreak pointer would be another way, but it needs a declaration in the class header. HwBreak is private too, so the function returns the side and the index, and each caller selects the element from DataBreaks or InstBreaks. With Data now a bool, the comparison with 0 in the call to Arm has no purpose and goes as well.

Take a read of 0xFF302118. Today the first pass skips it because it is past 0xFF301500, and the second computes 0x18 >> 8, so it returns the Control of data breakpoint 0. The new lookup sees an address at or above kDbs, gets index 0 and reaches the same case 0x18. For 0xFF301500, just past the four instruction breakpoints, both passes skip today and the result is false. The new lookup computes 0x400 >> 8, which is 4 and not below the count of 4, so it is also false. For 0xFF301008 the subtraction wraps to 0xFFFFFF08 and the index is 0xFFFFFF, which is refused as before.

An instruction breakpoint has no value register, so offset 0x20 must still give false on that side; the check on Data in both switches keeps doing that. A test should write and read back a register of the first and last breakpoint of each side. It should also pin that the lookup refuses a misaligned address such as 0xFF30111C and the first address past each range. Addresses of ordinary memory probably pass through these functions too, and something like 0x80001000 wraps to an index of 0x80CFFF, so it is still declined.

@@ -29,6 +29,17 @@
 
 uint32_t Le32(const uint8_t* B) { return uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24; }
 uint32_t InKseg1(uint32_t Address) { return Address - kKseg0 < kSegSize ? Address + kSegSize : Address; }
+
+// Which hardware breakpoint's drseg registers Address lies in: a data breakpoint or an
+// instruction breakpoint, and its number n. False when it lies in none's, or is not on
+// the 8-byte spacing of the registers.
+bool BreakAt(uint32_t Address, bool* Data, size_t* n) {
+  *Data = Address >= MipsQemuTarget::kDbs;
+  const uint32_t Base = *Data ? MipsQemuTarget::kDbs : MipsQemuTarget::kIbs;
+  const size_t Count = *Data ? MipsQemuTarget::kDataBreaks : MipsQemuTarget::kInstBreaks;
+  *n = (Address - Base - 0x100) >> 8;  // below the first block: wraps to far above Count
+  return *n < Count && !(Address & 7);
+}
 
 // The plain loads and stores the overlay performs: their width, and for loads whether
 // the value is sign-extended.
@@ -569,11 +580,10 @@
     *Value = 0x30000000u | uint32_t(kDataBreaks) << 24 | DataHits;
     return true;
   }
-  for (int Data = 0; Data < 2; ++Data) {
-    const uint32_t Base = Data ? kDbs : kIbs;
-    const size_t Count = Data ? kDataBreaks : kInstBreaks;
-    if (Address < Base + 0x100 || Address >= Base + 0x100 + 0x100 * Count || (Address & 7)) continue;
-    const HwBreak& B = Data ? DataBreaks[(Address - Base - 0x100) >> 8] : InstBreaks[(Address - Base - 0x100) >> 8];
+  bool Data = false;
+  size_t n = 0;
+  if (BreakAt(Address, &Data, &n)) {
+    const HwBreak& B = Data ? DataBreaks[n] : InstBreaks[n];
     switch (Address & 0xFF) {
       case 0x00: *Value = B.Address; return true;
       case 0x08: *Value = B.Mask; return true;
@@ -598,11 +608,10 @@
     (Address == kIbs ? InstHits : DataHits) &= Value;
     return true;
   }
-  for (int Data = 0; Data < 2; ++Data) {
-    const uint32_t Base = Data ? kDbs : kIbs;
-    const size_t Count = Data ? kDataBreaks : kInstBreaks;
-    if (Address < Base + 0x100 || Address >= Base + 0x100 + 0x100 * Count || (Address & 7)) continue;
-    HwBreak& B = Data ? DataBreaks[(Address - Base - 0x100) >> 8] : InstBreaks[(Address - Base - 0x100) >> 8];
+  bool Data = false;
+  size_t n = 0;
+  if (BreakAt(Address, &Data, &n)) {
+    HwBreak& B = Data ? DataBreaks[n] : InstBreaks[n];
     switch (Address & 0xFF) {
       case 0x00: B.Address = Value; break;
       case 0x08: B.Mask = Value; break;
@@ -615,7 +624,7 @@
         break;
       default: return false;
     }
-    Arm(B, Data != 0);
+    Arm(B, Data);
     return true;
   }
   return false;
